When shortJson shortens a long value, it stops at an exact byte. The shown text can therefore end inside a UTF-8 character, which makes the error line invalid UTF-8. It can also end inside an escape such as \n, or inside a number, where 1234567 shows as 12 and reads like a different value. A shortened value should end after a whole character, escape, number or literal, even if it then comes out somewhat shorter than the limit. Values that fit the limit must look as they do today, and the dots still come on top of the limit.

shortJson works in two steps: put writes the value into out until the limit is passed, and cut then trims out. Today cut is a single substr(0, maxBytes) followed by "...". It counts bytes and knows nothing about what those bytes are, so the last thing shown before the dots can be a fragment.

Three kinds of fragment are possible. The first is part of a UTF-8 character, because dump is called with ensure_ascii false and writes such characters as raw bytes. A string of two é characters becomes six bytes with its quotes, and with maxBytes 4 the present cut keeps the quote, the first é and the lead byte 0xC3 of the second. That is invalid UTF-8, although the replace handler is there precisely so that bad bytes show as U+FFFD. The second is part of an escape: the string a, newline, b is written as "a\nb", and with maxBytes 3 it ends in a lone backslash before the dots.

The third is the most misleading one. The array [1,1234567] with maxBytes 5 comes out as [1,12... today, and a reader may take 12 for the value, or at least cannot tell how much of the number is gone. With the new cut the same call gives [1,... and it is plain that the second element is not shown. The two é characters with maxBytes 4 give the quote, one é and the dots, and the newline example gives "a... without the stray backslash.

The smallest remedy would be to step back over UTF-8 continuation bytes from the limit. That handles characters but not the other two kinds. Looking backwards for a backslash is unreliable as well, because in a run of backslashes one has to count them to know which one starts an escape. Digits are ambiguous in the same way, since 12 inside a string is ordinary text that may be cut anywhere, while 12 outside a string is a number.

So I walk forward from the start of out, one indivisible piece at a time, and remember whether the walk is inside a string. Outside a string a piece is a bracket, comma, colon or quote, or else a number or literal that runs up to the next comma or closing bracket, or to the end of the text. Inside a string a piece is an escape, six bytes for the \u form and two for the others, or one UTF-8 character whose length follows from its first byte. The walk stops before the first piece that would end past maxBytes. An escaped quote starts with a backslash and is passed as one piece, so a bare quote always opens or closes a string. The cost stays proportional to maxBytes plus the one piece that crosses the limit.

The alternative of making put stop exactly at a safe place is less attractive. put is recursive and already has one simple rule, which is to go on until the limit is passed. Moving the decision there would spread it over every kind of value. In fact cut benefits from the overshoot, because numbers and literals are dumped whole and their end can be found. That dependency is now worth a comment in the default case of put and in shortJson, since bounding the dump there later would quietly break it.

The string lambda in put needs a closer look, because it shortens s to room bytes before dumping and may itself split a character, which the handler turns into U+FFFD. That replacement must not appear as if the value contained it. The opening quote plus room bytes reach two bytes past the limit, and a split character has at most three of its bytes there, so it starts no earlier than one byte before the limit. The replacement takes three bytes and so always ends past the limit, which means the new cut drops it. Today the first byte of it can survive. No code has to change there, but the reasoning belongs in the comment.

There are edge cases at the small end. If the first piece alone is longer than maxBytes, for example 123456 with maxBytes 3, the result is just the dots. I accept that, because a partial number is worse than none, and the callers that show bad fields use 40 bytes, which is more than an integer or a float takes. A shortened result can now be shorter than maxBytes plus three, so it still has to be checked that no caller infers shortening from the exact length; probably none does.

Text that fits returns early and is left untouched. The existing expectations hold too: forty opening brackets, the run of x characters at limit 10 and [0,1,2,3 at limit 8 all end on a piece boundary already.

Tests should pin down one case per kind: the two é characters at limit 4, the newline string at limit 3 and [1,1234567] at limit 5. I would add a four-byte character at limit 2, where the lambda splits it and the result must be only the quote and the dots. A string with an escaped quote before a run of digits, cut among those digits, shows that the walk still knows it is inside the string.

@@ -2,9 +2,12 @@
  * Parses JSON under a nesting limit and renders values as short text. For reading, parseJson feeds
  * the library's event parser into BoundedBuilder, which counts open containers and hands accepted
  * events on to the library's tree builder. For showing, shortJson lets put write until the limit
- * is passed, and cut then trims the result. The two paths share no state.
+ * is passed, and cut then trims the result after the last character, escape, number or literal
+ * that fits whole. The two paths share no state.
  */
 #include "codec/json_read.h"
+
+#include <algorithm>
 
 namespace codec {
 
@@ -62,9 +65,42 @@
     bool tooDeep_ = false;
 };
 
+// Length in bytes of the piece of JSON text at out[at] that must not be shown in part. Inside a
+// string that is one character or one escape; outside, a single mark, a number or a literal.
+std::size_t pieceLength(const std::string& out, std::size_t at, bool inString) {
+    const char c = out[at];
+    if (!inString) {
+        if (std::string_view("{}[],:\"").find(c) != std::string_view::npos) return 1;
+        // A number, true, false or null: it runs to the next mark, or to the end of the text.
+        return std::min(out.find_first_of(",]}", at), out.size()) - at;
+    }
+    // Control characters without a short form are written as \u and four digits.
+    if (c == '\\') return out[at + 1] == 'u' ? 6 : 2;
+    // Dumping has replaced invalid UTF-8, so the first byte can be trusted to give the length.
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Keeps the pieces that fit whole: with maxBytes 5, "[1,1234567]" becomes "[1,...", as "[1,12..."
+// would show a number that isn't there. The walk starts at the front because only that tells
+// whether a byte lies in a string or an escape.
 // The dots come on top of the limit: with maxBytes 40 the result can be 43 bytes.
 void cut(std::string& out, std::size_t maxBytes) {
-    if (out.size() > maxBytes) out = out.substr(0, maxBytes) + "...";
+    if (out.size() <= maxBytes) return;
+    std::size_t end = 0;
+    bool inString = false;
+    while (true) {
+        const std::size_t next = end + pieceLength(out, end, inString);
+        if (next > maxBytes) break;
+        // An escaped quote starts with its backslash, so this one opens or closes a string.
+        if (out[end] == '"') inString = !inString;
+        end = next;
+    }
+    out.resize(end);
+    out += "...";
 }
 
 // Writes at most a little past `limit` bytes; each level writes a bracket first, so the
@@ -73,8 +109,9 @@
     if (out.size() > limit) return;
     const auto text = [&](const std::string& s) {
         // A comma may have pushed out one byte past the limit; room is then 0 rather than a huge
-        // wrapped number. The replace handler is needed because the cut may split a UTF-8
-        // character, on which strict dumping would throw.
+        // wrapped number. The replace handler is needed because substr may split a UTF-8
+        // character, on which strict dumping would throw. The split character starts at most one
+        // byte before the limit, so its three-byte U+FFFD ends past it and cut drops it.
         const std::size_t room = limit - out.size() + 1;
         out += json(s.size() > room ? s.substr(0, room) : s).dump(-1, ' ', false, json::error_handler_t::replace);
     };
@@ -108,6 +145,8 @@
             text(v.get_ref<const std::string&>());
             return;
         default:
+            // Written whole even past the limit: cut must find the end of a number or literal to
+            // tell whether it fits.
             out += v.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
@@ -126,6 +165,8 @@
 
 std::string shortJson(const json& value, std::size_t maxBytes) {
     std::string out;
+    // put runs past maxBytes when the value is longer, and cut relies on that: it has to see the
+    // whole of the piece that crosses the limit.
     put(value, out, maxBytes);
     cut(out, maxBytes);
     return out;
